The form value and record tests hardly exercise FT_DOUBLE. The one double they pack is written straight into the field, so storing and reading a double, refusing one outside its field's limits or width, and unpacking one from a record, checked or unchecked, go untested. Extend the existing tests to cover these cases, including a negative value with its exact record bytes. A fault in the eight-byte number type would damage stored amounts without any test failing. The fixture's present field numbers, record size and expected bytes must stay as they are.

The gap shows most clearly in RecordSizeAndExactBytes. It builds a small form with one FT_DOUBLE field and assigns 1.5 directly to value.dval. It then checks that form_record_size gives 8 and that the packed bits are 0x3FF8000000000000. That pins down form_to_record for one positive number and nothing else. The assignment goes around form_set_value, so the test would still pass if the store copied the wrong union member or dropped half of the value.

SetAndGetEveryType promises every type by its name, but its stores and reads cover no double. The same holds for the refusal test, the checked unpack and the unchecked unpack. FT_DOUBLE is one of only two stored types that carry min and max as more than a day number, and it is the only numeric type with eight record bytes. It therefore deserves the same path through these tests as the others.

The obvious way is to add a double to the form that the fixture builds, but I decide against it. RefusedCalls treats fixed field numbers as out of range, and the record tests spell out whole records byte by byte. An extra field would shift those expectations, and I would have to touch many checks that have nothing to do with doubles. A separate form with a single field keeps all of that stable.

Five tests need that form, so building it by hand in each one would repeat the limits and decimals five times. I prefer a small struct, DoubleForm, whose constructor builds the form and whose destructor calls form_free. The destructor also matters when a fatal assertion returns early from a test, because the form is then still released. The present block in RecordSizeAndExactBytes calls form_free only on its last line, so a failing ASSERT_EQ there skips it.

The googletest ASSERT macros return from the function and cannot be used in a constructor. The check on form_build_init therefore becomes an EXPECT_EQ inside DoubleForm. The result is still checked, and a failure still fails the test that uses the struct.

The field is 8 columns wide with two decimals and accepts values from -100 to 5000. I choose test values that binary floating point represents exactly and that need at most two decimals: 1.5, 2.5, -12.25, -100.5 and 5000.5. Comparing them with EXPECT_EQ is then sound, and no rounding to the field's decimals could change them. I do not test a value equal to a limit, because form.h only says that min and max apply and does not say whether they are inclusive.

For refusal, the header says that field_check looks at both width and limits, and I want each to be seen on its own. With both limits active, -100.5 and 5000.5 fit the width, since each takes seven characters with two decimals, so only the limits can refuse them. For the width I clear has_max and offer 123456789.0. It has nine digits before the point, so it exceeds 8 columns whatever happens with the decimals. After the three refusals the field must still hold the 2.5 stored first.

For the bytes, 1.5 now goes through form_set_value before packing and must give the same 0x3FF8000000000000 as it does with the direct assignment. The checked unpack starts from literal bytes, not from a helper. The value -12.25 is 0xC028800000000000, so its record is five zero bytes followed by 0x80, 0x28 and 0xC0. Writing the bytes out fixes the little-endian order and the sign bit without relying on the code that packs them.

The two unpacking functions differ in a way worth pinning down with one value. When a record holding 5000.5 goes through form_from_record, the call returns 0 but the field keeps its earlier -12.25, because form.h says a refused value leaves its field as it was. Through form_from_record_unchecked, the field must become 5000.5. I also set on_validate to refuse_one on that form and check that validate_calls_ is still 0, since the unchecked path must ask no callback.

The reads in SetAndGetEveryType go by number and by name, with v reset to 0.0 between them, so a lookup that does nothing cannot pass on the earlier result. The name is given in lower case, as form_find_field ignores case. Only declarations from headers already included are needed, among them fv_double and zol::put_f64. Every expectation follows from the documented contracts in form.h. The width refusal leans most on the implementation, so the code of field_check for doubles is the one thing I still have to check against it.

@@ -46,6 +46,23 @@
 };
 int FormRecordTest::validate_calls_ = 0;
 int FormRecordTest::refuse_field_ = 0;
+
+// A form of its own with one FT_DOUBLE field, limits -100 to 5000, so that the
+// field numbers and record bytes of the fixture's form stay as they are.
+struct DoubleForm {
+  DoubleForm() {
+    EXPECT_EQ(form_build_init(&form, "Double", 20, 5), 0);
+    field = form_build_field(&form, "D", FT_DOUBLE, 8, 1, 1);
+    field->decimals = 2;
+    field->has_min = 1;
+    field->min.dval = -100.0;
+    field->has_max = 1;
+    field->max.dval = 5000.0;
+  }
+  ~DoubleForm() { form_free(&form); }
+  Form form{};
+  FormField* field = nullptr;
+};
 
 TEST_F(FormRecordTest, SetAndGetEveryType) {
   const FieldValue num = fv_long(-4711), name = fv_text("Miller"), when = fv_date(33602),
@@ -73,6 +90,14 @@
   EXPECT_STREQ(item, "Large");
   ASSERT_EQ(form_choice_text(&form_, 5, item, 3), 0);  // cut to the buffer
   EXPECT_STREQ(item, "La");
+  DoubleForm d;
+  const FieldValue amount = fv_double(-12.25);
+  EXPECT_EQ(form_set_value(&d.form, 1, &amount), 0);
+  ASSERT_EQ(form_get_value(&d.form, 1, &v), 0);
+  EXPECT_EQ(v.dval, -12.25);
+  v = fv_double(0.0);
+  ASSERT_EQ(form_get_value_by_name(&d.form, "d", &v), 0);
+  EXPECT_EQ(v.dval, -12.25);
 }
 
 TEST_F(FormRecordTest, RefusedCalls) {
@@ -104,6 +129,16 @@
   EXPECT_EQ(form_set_value(&form_, 5, &zero), 1);
   EXPECT_STREQ(form_.fields[1]->value.text, "          ");
   EXPECT_EQ(form_.fields[4]->value.choice, 1);
+  // The same for a double outside its field's limits or width.
+  DoubleForm d;
+  const FieldValue kept = fv_double(2.5), low = fv_double(-100.5), high = fv_double(5000.5),
+                   wide = fv_double(123456789.0);
+  EXPECT_EQ(form_set_value(&d.form, 1, &kept), 0);
+  EXPECT_EQ(form_set_value(&d.form, 1, &low), 1);
+  EXPECT_EQ(form_set_value(&d.form, 1, &high), 1);
+  d.field->has_max = 0;  // now only the width can refuse
+  EXPECT_EQ(form_set_value(&d.form, 1, &wide), 1);
+  EXPECT_EQ(d.field->value.dval, 2.5);
 
   Form empty{};
   EXPECT_EQ(form_set_value(&empty, 1, &num), 1);
@@ -161,14 +196,13 @@
   };
   EXPECT_EQ(rec, expected);
 
-  Form d{};
-  ASSERT_EQ(form_build_init(&d, "Double", 20, 5), 0);
-  form_build_field(&d, "D", FT_DOUBLE, 8, 1, 1)->value.dval = 1.5;
-  EXPECT_EQ(form_record_size(&d), 8);
+  DoubleForm d;
+  const FieldValue amount = fv_double(1.5);
+  ASSERT_EQ(form_set_value(&d.form, 1, &amount), 0);
+  EXPECT_EQ(form_record_size(&d.form), 8);
   std::uint8_t drec[8];
-  ASSERT_EQ(form_to_record(&d, drec), 0);
+  ASSERT_EQ(form_to_record(&d.form, drec), 0);
   EXPECT_EQ(zol::get_u64(drec, 0), 0x3FF8000000000000ull);
-  form_free(&d);
 }
 
 TEST_F(FormRecordTest, FromRecordStoresThroughTheChecks) {
@@ -191,6 +225,14 @@
   ASSERT_EQ(form_from_record(&form_, rec.data()), 0);
   EXPECT_EQ(form_.fields[0]->value.lval, -1);
   EXPECT_EQ(form_.fields[4]->value.choice, 3);
+  // A double is read from its eight bytes; one past the limit is refused.
+  DoubleForm d;
+  std::vector<std::uint8_t> drec = {0, 0, 0, 0, 0, 0x80, 0x28, 0xC0};  // -12.25
+  ASSERT_EQ(form_from_record(&d.form, drec.data()), 0);
+  EXPECT_EQ(d.field->value.dval, -12.25);
+  zol::put_f64(drec, 0, 5000.5);
+  ASSERT_EQ(form_from_record(&d.form, drec.data()), 0);
+  EXPECT_EQ(d.field->value.dval, -12.25);
 }
 
 TEST_F(FormRecordTest, InvalidTypeStopsRecordOperations) {
@@ -269,6 +311,14 @@
   std::memcpy(rec.data() + 4, "Zed\0xxxxxx", 10);
   ASSERT_EQ(form_from_record_unchecked(&form_, rec.data()), 0);
   EXPECT_EQ(std::string(form_.fields[1]->value.text, 10), std::string("Zed\0EFGHIJ", 10));
+  // A double past its field's limit is stored too.
+  DoubleForm d;
+  d.form.on_validate = refuse_one;
+  std::uint8_t drec[8];
+  zol::put_f64(drec, 0, 5000.5);
+  ASSERT_EQ(form_from_record_unchecked(&d.form, drec), 0);
+  EXPECT_EQ(d.field->value.dval, 5000.5);
+  EXPECT_EQ(validate_calls_, 0);
   Form empty{};
   EXPECT_EQ(form_from_record_unchecked(&empty, rec.data()), 1);
 }
